The enumerations that check rounding by addition try the rounded kernels only in their ordinary form, on a single column of outputs. The depthwise rounded kernels, where every lane reads an input of its own, are never compared with the definition here, so a wrong result in one of them would pass these proofs. The depthwise kernels should be checked too, for one column and for a full tile of columns, on each supported target, for power-of-two divisors and for the others. They also need controls that must fail. Existing form and control names should stay as they are.

RoundedStep takes its kernel from CurrentRoundedKernels().ordinary[0][1], which is the ordinary kernel for one column and two panels. AddKernels builds exactly one form per target from it, named "lanes, " plus the target. RoundedKernels also has a depthwise table, indexed in the same way by columns and panels, and no form here reads it. An error in a depthwise kernel's rounding or lane handling therefore goes unnoticed by these two enumerations.

The gap matters because the two kinds differ in how they read their operands. As the comment on LaneTile says, x is one number for all lanes in an ordinary tile, but one for each lane in a depthwise tile. The arithmetic after the product is probably shared between them, but the loads are not. An exhaustive check of the ordinary kernel therefore says little about whether a depthwise lane multiplies the right x.

I add a second step class, DepthwiseStep, beside RoundedStep. Its call operator has the same signature, so AddKernels can treat both alike. The block's numbers go into x, and every weight is the scale. For scaled sums this matches what RoundedSums describes, namely that the weights carry the reciprocal of the divisor. For unscaled sums the scale is 1, and the product is simply the input.

A flag on RoundedStep would be the other obvious route, but the operands change places. Its comment describes a tile of one column, and a flag would need a branch at the buffers, at the tile pointers and at the piece size. Two short classes are easier to check against the layout in LaneTile than one class with two meanings for its arrays. The one thing they really share is the conversion from a sum to a word, so I move that into WordOfSum.

Columns come almost for free in the depthwise case. Each column has its own x for every lane, so a tile of kTilePixels columns can take four times as many different inputs per call. With x_pixel set to the 32 lanes of a tile, column p reads x from index 32 * p, and its sums land at the same index, because sums are laid out as columns by lanes. The results can then be copied back in the block's order.

I check both one column and kTilePixels columns, because the table holds a separate kernel for each. Both use two panels, as the ordinary form does. The constructor takes the number of columns and selects depthwise[0][1] or depthwise[1][1]. The buffers are sized for the larger tile in both cases, which wastes a little zeroing with one column but keeps the class free of a template parameter.

Take x = 5 with the divisor 2. Today the scale is 0.5, the weight carries the quotient 2.5, and the ordinary kernel's sum, less kRoundingBits, is 2, because the tie goes to the even number. With the depthwise step, x holds 5 and the weight holds 0.5. The product is again exactly 2.5 and the expected word is again 2, but now the kernel has to fetch the 5 from the right lane. If that input stands at index 40 of the block, the tile of four columns reads it in column 1, lane 8.

For a divisor that is not a power of two, take x = 9 and 6. RoundedSums::ByQuotient gives reciprocals slightly below and slightly above 1/6, so the two products lie just under and just over 1.5. They round to 1 and 2, and the even one counts, which gives 2. The depthwise form must give the same word, with the scale 1 as its weight and 9 as its x.

The kernel has to be fetched while ForEachTarget forces the target, because that is when CurrentRoundedKernels gives the right table. The present code does this with an init capture in the lambda. I keep the property by constructing the steps as arguments inside the callback and letting each form's lambda copy its step. A step made later, when a block is computed, would use whatever target is then current, and the form's name would be wrong.

The last piece of a block may be shorter than a tile. The x and sum buffers are zeroed for each piece, so lanes beyond the count multiply a zero, and their sums are not copied out. The larger tile makes short pieces no more dangerous, because count is limited by the inputs that remain. WordOfSum subtracts in uint32_t before the value widens to Word, so negative results still wrap at 32 bits, as the definition's do.

The controls need the same care as the forms. A control is wrong on purpose and must be told apart, and at present there is one per enumeration, taken from the first ordinary form. If the depthwise forms had none, nothing would show that these comparisons can fail through their own path. FirstKernels therefore copies the forms of the first target, one of each kind, and turns them into controls.

For powers of two, the control accepts quotients up to 2^23. With the divisor 1 and x = 4194305, the sum with 1.5 * 2^23 is 16777217, which rounds to 16777216 in single precision. Its bits less kRoundingBits give 4194304 instead of 4194305. This follows from the addition and not from the tile's layout, so the depthwise controls should differ just as the ordinary one does. The "one reciprocal" control depends on the scaling step, which is probably common to both kinds.

Names deserve attention, since someone may select or search by them. The ordinary form is added first for each target and keeps "lanes, " plus the target, and the first control keeps its bare name. Only the additional controls get a longer name, made of the control's name and the form's. Because the order within a target is fixed, the ordinary form of the first target is still at index 0. The comment that says each weight is x / 2^k has to change, since in the depthwise forms it is the product that has this value.

The cost is running time: each target now has three forms over the same inputs, where it had one. The depthwise steps do little work per input, and the wide tile makes fewer kernel calls, so I do not put them behind a separate enumeration. What the check should pin down is that every selected input gives the definition's word in both depthwise shapes, and that each of the three controls in each enumeration is told apart. The definition itself needs no change, because the rounded quotient does not depend on the kernel that computes it.

@@ -53,7 +53,12 @@
 
 // ---- Kernels -----------------------------------------------------------------------------------
 
-// A product's rounded quotient as the kernel of a target adds it up: of one tap and one column.
+// The whole number in a sum of one rounded product. uint32 subtraction wraps, so a negative sum
+// gives the same word as the definition's 0 - rounded.
+Word WordOfSum(int32_t sum) { return static_cast<uint32_t>(sum) - kRoundingBits; }
+
+// A product's rounded quotient as the ordinary kernel of a target adds it up: of one tap and one
+// column.
 class RoundedStep {
  public:
   RoundedStep() : kernel_(CurrentRoundedKernels().ordinary[0][1]) {}
@@ -79,10 +84,7 @@
       tile.sums = added.data();
       kernel_(sums, tile);
       for (int i = 0; i < count; ++i) {
-        const auto sum = static_cast<uint32_t>(added[static_cast<size_t>(i)]);
-        // uint32 subtraction wraps, so a negative sum gives the same word as the definition's 0 -
-        // rounded.
-        results[first + i] = sum - kRoundingBits;
+        results[first + i] = WordOfSum(added[static_cast<size_t>(i)]);
       }
     }
   }
@@ -91,20 +93,74 @@
   RoundedKernel kernel_;
 };
 
+// The same by a depthwise kernel of one tap, where each lane of each column has an x of its own:
+// the block is x, and the weights are the scale.
+class DepthwiseStep {
+ public:
+  // Requires 1 column or kTilePixels.
+  explicit DepthwiseStep(int columns)
+      : columns_(columns),
+        kernel_(CurrentRoundedKernels().depthwise[columns == kTilePixels ? 1 : 0][1]) {}
+
+  void operator()(const RoundedSums& sums, float scale, const Block& block, Word* results) const {
+    constexpr int kLanes = kTilePanels * kPanel;
+    const int inputs = columns_ * kLanes;  // of one tile
+    std::array<float, kLanes> weights;
+    weights.fill(scale);
+    for (int first = 0; first < block.count; first += inputs) {
+      const int count = std::min(inputs, block.count - first);
+      // Zeroed, so what the last piece does not fill is a product of 0.
+      std::array<float, kTilePixels * kLanes> x = {};
+      std::array<int32_t, kTilePixels * kLanes> added = {};
+      std::copy_n(block.x + first, count, x.begin());
+      LaneTile<float> tile = {};
+      tile.x = x.data();
+      tile.x_pixel = kLanes;
+      tile.w = weights.data();
+      tile.rows = tile.channels = tile.taps = 1;
+      tile.sums = added.data();
+      kernel_(sums, tile);
+      for (int i = 0; i < count; ++i) {
+        results[first + i] = WordOfSum(added[static_cast<size_t>(i)]);
+      }
+    }
+  }
+
+ private:
+  int columns_;
+  RoundedKernel kernel_;
+};
+
+// The forms that AddKernels adds for each target, the ordinary one first.
+constexpr int kKernelKinds = 3;
+
 template <typename SumsOf>
 void AddKernels(SumsOf sums_of, std::vector<Form>* forms) {
   ForEachTarget([&](const std::string& target) {
-    // Each form gets its own RoundedStep, made when the form is made. The divisor comes from the
-    // block's setting.
-    const auto compute = [step = RoundedStep(), sums_of](const Block& block, Word* results) {
-      const int32_t divisor = block.setting.number;
-      const RoundedSums sums = sums_of(divisor);
-      // Scaled sums get x / divisor through the weight.
-      const float scale = sums.is_scaled ? 1.0f / static_cast<float>(divisor) : 1.0f;
-      step(sums, scale, block, results);
+    // Each form keeps its own step, made here while the target is forced. The divisor comes from
+    // the block's setting.
+    const auto add = [&](const std::string& kind, const auto& step) {
+      const auto compute = [step, sums_of](const Block& block, Word* results) {
+        const int32_t divisor = block.setting.number;
+        const RoundedSums sums = sums_of(divisor);
+        // Scaled sums get x / divisor through the weight.
+        const float scale = sums.is_scaled ? 1.0f / static_cast<float>(divisor) : 1.0f;
+        step(sums, scale, block, results);
+      };
+      forms->push_back({kind + ", " + target, compute, {}});
     };
-    forms->push_back({"lanes, " + target, compute, {}});
+    add("lanes", RoundedStep());
+    add("depthwise lanes", DepthwiseStep(1));
+    add("depthwise columns", DepthwiseStep(kTilePixels));
   });
+}
+
+// Controls from the forms of the first target, one of each kind. The first has the name alone.
+std::vector<Form> FirstKernels(const std::vector<Form>& forms, const std::string& name) {
+  std::vector<Form> controls(forms.begin(), forms.begin() + kKernelKinds);
+  for (Form& control : controls) control.name = name + ", " + control.name;
+  controls[0].name = name;
+  return controls;
 }
 
 Word ExpectedWhole(const Setting& setting, float x, float) {
@@ -138,7 +194,7 @@
     if (k <= 7) table.settings.push_back({"by -" + power, -(1 << k)});
   }
   table.expected = Each("definition", ExpectedWhole);
-  // The kernels get scaled sums, so each weight is x / 2^k, which is exact.
+  // The kernels get scaled sums, so each product is x / 2^k, which is exact.
   AddKernels([](int32_t) { return RoundedSums{true, 0, 0}; }, &table.forms);
   const auto select = [](int32_t below) {
     return [below](const Block& block, bool* taken) {
@@ -148,12 +204,11 @@
       }
     };
   };
-  // The control is the first kernel form, selected up to quotients below 2^23, while the forms
-  // stop below 2^22; it must differ in that range.
-  table.controls = {table.forms[0]};
-  table.controls[0].name = "quotients from 2^22 on";
+  // The controls are the kernels of the first target, selected up to quotients below 2^23, while
+  // the forms stop below 2^22; each must differ in that range.
+  table.controls = FirstKernels(table.forms, "quotients from 2^22 on");
   for (Form& form : table.forms) form.select = select(1 << 22);
-  table.controls[0].select = select(1 << 23);
+  for (Form& control : table.controls) control.select = select(1 << 23);
   return table;
 }
 
@@ -174,15 +229,14 @@
   // The forms use the sums that RoundedSums::ByQuotient gives for each divisor.
   AddKernels(RoundedSums::ByQuotient, &table.forms);
   std::vector<Form> one;
-  // Built for every target, but only the first serves as the control, and it must differ.
+  // Built for every target, but only those of the first serve as controls, and each must differ.
   AddKernels(
       [](int32_t divisor) {
         const float reciprocal = 1.0f / static_cast<float>(divisor);
         return RoundedSums{false, reciprocal, reciprocal};
       },
       &one);
-  table.controls = {one[0]};
-  table.controls[0].name = "one reciprocal";
+  table.controls = FirstKernels(one, "one reciprocal");
   return table;
 }
 
